Wiping a key partition reports Ok as soon as the erase command is accepted, without looking at the flash. A wipe should report Ok only once the whole partition reads back as erased, and FailWrite if anything is left, because later key writes need erased flash.

At present `vemo_hal_crypto_storage_wipe` has two outcomes after the erase command: `VemoHalCryptoStatusFail` when the command reports an error, and `VemoHalCryptoStatusOk` otherwise. The Ok therefore repeats what the NWP answered and says nothing about what the flash holds. If a word survives the erase, the caller learns of it only later, probably when a key write finds the place not clean. I want the wipe to make that check itself, while the caller can still simply wipe again.

I add `check_partition_is_erased`, which walks the partition from `p.first` to `p.last` and compares every word with `kErasedWord`. Checking only the first header would be cheaper, but it would miss leftovers further in, and those would block an append much later. Reading the partition in one go would need a heap buffer of up to 0x4000 bytes for main, so I read 256 bytes at a time into a small stack array. The buffer can hold key bytes when something was left behind, so it is cleared with `vemo_hal_crypto_secure_zero` before the function returns.

Take the user partition, 0x4000 to 0x4FFF, where the erase command answers OK but the word at 0x4100 still reads 0x5453594B. The present lines return `VemoHalCryptoStatusOk`. With the check, the first piece at 0x4000 passes, the second piece starts at 0x4100 and its first word differs, so the result is `VemoHalCryptoStatusFailWrite` with one error line. When all sixteen pieces read 0xFFFFFFFF, the result is still Ok.

Both partition sizes are multiples of 256, so the last piece ends exactly at `p.last` and no read leaves the partition. A failed read stops the walk and its status is returned, because an unread partition cannot be called erased. The cost is 64 extra reads for main and 16 for user, which is acceptable for an operation this rare. A test should pin down Ok after a normal wipe of each partition, FailWrite when a word in the last piece survives, and a failure when the read-back itself fails.

@@ -195,6 +195,23 @@
     // freed.
     vemo_hal_crypto_secure_zero(buffer, size);
     free(buffer);
+    return status;
+}
+
+// Reads the whole partition back in 256-byte pieces, which divide both partition sizes evenly.
+// FailWrite at the first word that is not erased; a failed read returns its own status.
+VemoHalCryptoStatus check_partition_is_erased(const PartitionInfo& p) {
+    uint32_t words[64];
+    VemoHalCryptoStatus status = VemoHalCryptoStatusOk;
+    for (uint32_t absolute = p.first; status == VemoHalCryptoStatusOk && absolute <= p.last;
+         absolute += sizeof(words)) {
+        status = flash_read(absolute, words, sizeof(words));
+        for (size_t i = 0; status == VemoHalCryptoStatusOk && i < sizeof(words) / sizeof(words[0]); ++i) {
+            if (words[i] != kErasedWord) status = VemoHalCryptoStatusFailWrite;
+        }
+    }
+    // The piece may hold key bytes when the erase left some behind.
+    vemo_hal_crypto_secure_zero(words, sizeof(words));
     return status;
 }
 
@@ -484,7 +501,12 @@
                               static_cast<unsigned long>(status));
         return VemoHalCryptoStatusFail;
     }
-    return VemoHalCryptoStatusOk;
+    // Read back: Ok means the flash is erased, not only that the command was accepted.
+    VemoHalCryptoStatus erased = check_partition_is_erased(p);
+    if (erased == VemoHalCryptoStatusFailWrite) {
+        vemo_log_print_format(VemoLogLevelError, TAG, "Failed to wipe key store");
+    }
+    return erased;
 }
 
 // No counter means read-write. A counter gives read-only at 0 and read-write at any other value. A
